The print-game tests do more work than their checks need. The cancelled-dialog check and the unwritable-printer check each build a complete main window, although both start from the same fresh state and use the same output path. The comparison of the whole move text also strips the blanks from that text twice. Make these tests cheaper to run without losing or loosening a check. The two checks may become one test case. Also have the tests confirm that Print asks for the printer exactly once per trigger, so that a cancelled print cannot pass merely because no dialog was requested.

The expensive step in these tests is constructing a `Window`. The `frmMain` constructor runs the full start-up of the program: settings, recent files, layout, board bitmaps, the chess font, the list columns, the chart and the start position. The fixture then shows the window, and it gives every `Window` its own scratch folder. A test that only triggers `mnuPrint` and looks at the recorded messages pays for all of that first.

`CancelledDialogPrintsNothing` and `APrinterThatCannotBeWrittenSaysSo` each pay that price separately. Their bodies are almost identical: both install a presenter that selects `QPrinter::PdfFormat` and `/nonexistent-folder/x.pdf`, both trigger Print, and both put the previous presenter back. The only differences are the value that the presenter returns and the expectation about `w.messages.texts`. Nothing in the second test needs a window that has not seen a cancelled print.

In fact the cancelled check depends on the other one. An empty message list proves that nothing was printed only because printing to that path is known to produce an error, and the present comment says so by pointing to the next test. Running both answers in one window makes that argument direct: the same window and the same path stay silent when the dialog is cancelled and report the error when it is accepted. I therefore put the cancel first and the accept second in one test case, which builds one window instead of two while Print is still triggered twice.

I could also share one static window across the whole suite, which would save one more construction. I decide against it, because the PDF test makes three moves and sets a selection in `Text1`, and its leftovers would then reach the print-error checks. It would also tie the results to the order in which the tests run. Joining only the two checks that already start from the same state gives most of the saving without that coupling.

With two answers in one test body, the presenter swap would have to appear twice there, besides its use in `printedText`. I move it into a helper, `triggerPrint`, which takes the output path and the answer. It installs the presenter, triggers the action, restores the previous presenter and returns how many times the presenter was called. The lambda captures by reference, which is safe because the presenter is replaced before the function returns.

The count closes a small gap in the cancelled check. Today, if `mnuPrint` did nothing at all in that test, the message list would be empty and the check would still pass. With the count, the cancelled case expects 1 call and no message, and the accepted case expects 1 call and exactly one message equal to `kPrintErrorMessage`. I expect one call per trigger because Print probably goes through `askPrinter` once, and that is the function whose presenter the tests replace. `printedText` makes the same expectation before it runs `pdftotext`.

The smaller repeated cost is in `squeezed`. It takes a `const std::string&` and appends every kept character to a new string that starts empty, so the buffer may grow several times along the way. In the whole-text comparison it also runs twice over the same `whole`, once for the emptiness assertion and once for the equality check. I keep the squeezed form in `whole` from the start, so the move text is filtered once and both checks use that result.

I also let `squeezed` take its argument by value and filter it in place with `std::erase_if`. The arguments it gets here, such as the string returned by `printedText`, are temporaries, so their buffers are reused and no second string has to grow. `std::erase_if` for strings is declared in `<string>`, which is already included, and it needs C++20. The project's headers already rely on that version, since they use defaulted comparison operators. The gain is modest next to a window, but the function becomes shorter as well.

The set of dropped characters must stay exactly the same: blank, line feed, carriage return, form feed and tab. The predicate is the negation of the present condition, so each `!=` joined by `&&` becomes `==` joined by `||`. For the input `"1. e4 e5\n2. Nf3\f"`, the present loop gives `"1.e4e52.Nf3"`, and the in-place version gives the same text. An input of `"\f"` gives an empty string both ways, so the emptiness assertion keeps its meaning.

In the joined test, the first message check becomes an `ASSERT_TRUE`. If a cancelled print did report an error, an `EXPECT_TRUE` would let the test go on to count two messages after the accepted print, and a second failure would be reported after the real one. Stopping at the first check keeps the diagnosis clear. For the accepted print, the size assertion still guards the access to `texts[0]`, as it does now.

Two costs remain as they are. The move text and its selection are still read back from a real PDF through `pdftotext`, because that is the only proof that the right text reached the file. The visible effect of the joining is that the two old test names no longer exist, so a filter that uses either of them has to use the new name, `CancelPrintsNothingAndAnUnwritablePrinterSaysSo`. What the program does when it prints is not touched.

@@ -20,29 +20,35 @@
 using namespace korvane::mainwindow::test;
 
 // The text without blanks and line ends, for comparing a PDF's text with the view's.
-std::string squeezed(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) {
         // Form feeds are dropped too, since pdftotext ends each page with one; what is left is the
         // run of visible characters, which does not depend on where the PDF breaks its lines.
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t') out += c;
-    }
-    return out;
+        return c == ' ' || c == '\n' || c == '\r' || c == '\f' || c == '\t';
+    });
+    return text;
 }
 
-// Swaps in a dialog presenter that aims the printer at game.pdf in the test folder and accepts,
-// triggers Print, puts the old presenter back and returns pdftotext's output; 2>&1 brings its
-// error text into the comparison when no PDF was written.
-std::string printedText(Window& w) {
-    const std::string pdf = (w.dir / "game.pdf").string();
+// Swaps in a dialog presenter that aims the printer at the file pdf and answers accept, triggers
+// Print and puts the old presenter back. Returns how many times the dialog was asked for.
+int triggerPrint(Window& w, const QString& pdf, bool accept) {
+    int asked = 0;
     const PrintDialogPresenter previous =
-        setPrintDialogPresenter([&pdf](QWidget*, QPrinter& printer, bool) {
+        setPrintDialogPresenter([&](QWidget*, QPrinter& printer, bool) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            printer.setOutputFileName(pdf);
+            return accept;
         });
     w.win->mnuPrint->trigger();
     setPrintDialogPresenter(previous);
+    return asked;
+}
+
+// Prints to game.pdf in the test folder and returns pdftotext's output; 2>&1 brings its error
+// text into the comparison when no PDF was written.
+std::string printedText(Window& w) {
+    EXPECT_EQ(triggerPrint(w, QString::fromStdString((w.dir / "game.pdf").string()), true), 1);
     return korvane::testing::run_in(w.dir.path(), "pdftotext -enc UTF-8 game.pdf - 2>&1");
 }
 
@@ -51,14 +57,14 @@
     w.drag("e2", "e4");
     w.drag("e7", "e5");
     w.drag("g1", "f3");
-    const std::string whole = w.win->Text1->toPlainText().toStdString();
-    ASSERT_FALSE(squeezed(whole).empty());
+    const std::string whole = squeezed(w.win->Text1->toPlainText().toStdString());
+    ASSERT_FALSE(whole.empty());
     // Clearing the selection makes the whole move text print; a cursor with a selection would
     // print only that part.
     QTextCursor none = w.win->Text1->textCursor();
     none.clearSelection();
     w.win->Text1->setTextCursor(none);
-    EXPECT_EQ(squeezed(printedText(w)), squeezed(whole));
+    EXPECT_EQ(squeezed(printedText(w)), whole);
     // A selection prints alone.
     const QTextCursor part = w.win->Text1->document()->find(QStringLiteral("e5"));
     ASSERT_TRUE(part.hasSelection());
@@ -67,30 +73,16 @@
     EXPECT_TRUE(w.messages.texts.empty());
 }
 
-TEST(PrintGame, CancelledDialogPrintsNothing) {
+TEST(PrintGame, CancelPrintsNothingAndAnUnwritablePrinterSaysSo) {
+    // One window serves both answers, since each window runs the program's whole start-up.
     Window w;
+    const QString unwritable = QStringLiteral("/nonexistent-folder/x.pdf");
     // The dialog is cancelled with an output path that cannot be written; no message shows that
-    // nothing was printed, since printing there reports an error, as the next test shows.
-    const PrintDialogPresenter previous = setPrintDialogPresenter([](QWidget*, QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
-        return false;
-    });
-    w.win->mnuPrint->trigger();
-    setPrintDialogPresenter(previous);
-    EXPECT_TRUE(w.messages.texts.empty());
-}
-
-TEST(PrintGame, APrinterThatCannotBeWrittenSaysSo) {
-    Window w;
-    const PrintDialogPresenter previous = setPrintDialogPresenter([](QWidget*, QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
-        return true;
-    });
-    w.win->mnuPrint->trigger();
-    setPrintDialogPresenter(previous);
+    // nothing was printed, since printing there reports an error, as the accepted dialog shows.
+    EXPECT_EQ(triggerPrint(w, unwritable, false), 1);
+    ASSERT_TRUE(w.messages.texts.empty());
     // Accepting the same unwritable path yields exactly one message, the print error text.
+    EXPECT_EQ(triggerPrint(w, unwritable, true), 1);
     ASSERT_EQ(w.messages.texts.size(), 1U);
     EXPECT_EQ(w.messages.texts[0], kPrintErrorMessage);
 }
